Filling in a prompt can replace text that neither the prompt nor any value contains as a variable. When a value's braces meet braces next to its placeholder, the result looks like the placeholder of a later variable, and that variable's value overwrites what the user typed. With the prompt `{{{a}}} and {{b}}`, typing `{b}` for a and `X` for b gives `X and X`, so the typed `{b}` is lost. Such accidental placeholders should stay as plain text. A later variable's placeholder written out whole inside a value must still be filled in, and the length limit must keep working.

`render` starts from a copy of `prompt.text` and goes through the variables one after another, calling `text.replace(placeholder, *value)` on the whole string each time. After the first replacement, that string no longer records which characters come from the prompt and which come from a value. The next search treats them all alike, so it can match a `{{name}}` whose opening brace comes from the prompt and whose remaining characters come from something the user typed.

The example in the task shows this. In `{{{a}}} and {{b}}` the placeholder of a has one extra literal brace on each side. With `{b}` for a and `X` for b, replacing a gives `{{b}} and {{b}}`. The first of these two placeholders was written by nobody, but replacing b turns the string into `X and X`. The correct result is `{{b}} and X`: the literal braces, the typed `{b}` between them, and the one real placeholder of b filled in.

An empty value can cause the same problem without containing any brace. In `{{{a}}{b}} {{b}}`, an empty a brings the prompt's own `{` and `{b}}` together, and the present code goes on to return `X X` when b is `X`. So checking values for braces would not be enough. The cause is that text on both sides of a replacement is searched as if it had always been adjacent.

The simplest alternative would be to go over the original prompt once and never look inside values. I reject that because the comment above `fits` says that values may hold placeholders of later variables, so this nesting is intended. Today `{{a}} {{b}}` with `see {{b}}` for a and `X` for b gives `see X X`, and that has to stay. Escaping or refusing braces in values is no better, since it would alter or forbid text that the user is entitled to type.

Instead I keep the text as a list of pieces until every variable has been handled. At first the whole prompt is the only piece. Replacing a placeholder cuts its piece into the part before it, the value and the part after it, and later searches look within one piece at a time. A placeholder written out whole inside a value lies in a single piece and is still found, while one that would span two pieces is not. For the example, the pieces after a are `{`, `{b}` and `} and {{b}}`. Only the last one contains `{{b}}`, so joining them at the end gives `{{b}} and X`.

The pieces can be `QStringView`s, because they only point into `prompt.text` and into the strings stored in `values`. Both are const references that outlive the loop, and neither is modified. The `placeholder` string is local to each iteration, but it is only searched for and never becomes a piece. Characters are copied once, when the pieces are joined into the returned text.

`fits` has to use the same definition of an occurrence as the replacement. If it went on counting in a joined string, an accidental placeholder would count towards the growth although it is no longer replaced, and a value that fits could be refused. So it sums the occurrences and the lengths over the pieces and then applies the same comparison, dividing the room left below `maximumRenderedLength` by the growth per occurrence. A value no longer than its placeholder is still accepted without counting.

Empty pieces need some care. A chain of variables whose values are just the next placeholder would leave empty parts around every replacement, and they would pile up with each variable although the text does not grow. Dropping them as they arise means that after a replacement the number of pieces cannot exceed the number of characters. It also does not let the neighbours merge, since they remain separate entries in the list. In the example with the empty a, `{` and `{b}} {{b}}` therefore stay apart, and the result is `{{b}} X`.

Tests should pin down both accidental cases, the one with `{b}` as the value and the one with an empty value, together with the nested case that must still give `see X X`. A further check worth having is a value that exactly reaches `maximumRenderedLength` and one that exceeds it by a single unit, because the count behind that decision is now summed over pieces. The library page and the preview also obtain their text through `render`, so they follow the new result without a change of their own. `render` keeps its signature, and its results differ only where an accidental placeholder used to be counted or replaced.

@@ -13,6 +13,10 @@
 {
     return character == u'{' || character == u'}';
 }
+
+/// A text in the making, as the stretches that it consists of. Each is a part of the prompt or of one value, and
+/// points into it.
+using Pieces = QList<QStringView>;
 
 /// Calls @p visit with what stands between the braces of every field, in order. The fields are the matches of
 /// \{\{([^{}]+)\}\}; a scanner, because regular-expression engines refuse texts with unpaired surrogates.
@@ -30,13 +34,58 @@
     }
 }
 
-/// Whether @p text keeps to the limit with @p value in place of @p placeholder. Values may hold placeholders
-/// of later variables, so that a few short ones can grow without end.
-bool fits(const QString &text, const QString &placeholder, const QString &value)
+/// Length of the text that @p pieces make up, in UTF-16 units.
+qsizetype totalLength(const Pieces &pieces)
+{
+    qsizetype length = 0;
+    for (const QStringView piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+/// @p pieces with @p value in place of every @p placeholder that lies within one piece. Braces that merely meet
+/// where two pieces join are no placeholder. Empty pieces are left out, lest they pile up.
+Pieces replaced(const Pieces &pieces, QStringView placeholder, QStringView value)
+{
+    Pieces result;
+    const auto add = [&result](QStringView piece) {
+        if (!piece.isEmpty())
+            result.append(piece);
+    };
+    for (QStringView piece : pieces) {
+        qsizetype start = piece.indexOf(placeholder);
+        while (start >= 0) {
+            add(piece.first(start));
+            add(value);
+            piece = piece.sliced(start + placeholder.size());
+            start = piece.indexOf(placeholder);
+        }
+        add(piece);
+    }
+    return result;
+}
+
+QString joined(const Pieces &pieces)
+{
+    QString text;
+    text.reserve(totalLength(pieces));
+    for (const QStringView piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+/// Whether the text of @p pieces keeps to the limit with @p value in place of @p placeholder. Values may hold
+/// placeholders of later variables, so that a few short ones can grow without end.
+bool fits(const Pieces &pieces, const QString &placeholder, const QString &value)
 {
     const qsizetype growth = value.size() - placeholder.size();
-    return growth <= 0 ||
-           text.count(placeholder) <= (PromptTemplateParser::maximumRenderedLength - text.size()) / growth;
+    if (growth <= 0)
+        return true;
+
+    qsizetype count = 0;
+    for (const QStringView piece : pieces)
+        count += piece.count(placeholder);
+    return count <= (PromptTemplateParser::maximumRenderedLength - totalLength(pieces)) / growth;
 }
 
 } // namespace
@@ -71,14 +120,14 @@
 
 RenderedPrompt render(const PromptItem &prompt, const VariableValues &values)
 {
-    QString text = prompt.text;
+    Pieces pieces{prompt.text};
     for (const VariableToken &token : variables(prompt.text)) {
         const auto value = values.constFind(token.name);
         const QString placeholder = u"{{" + token.name + u"}}";
-        if (value != values.cend() && fits(text, placeholder, *value))
-            text.replace(placeholder, *value);
+        if (value != values.cend() && fits(pieces, placeholder, *value))
+            pieces = replaced(pieces, placeholder, *value);
     }
-    return {.prompt = prompt, .text = text, .variables = values};
+    return {.prompt = prompt, .text = joined(pieces), .variables = values};
 }
 
 } // namespace PromptTemplateParser
